Several run control tests make claims that their checks cannot show. The cancel test proves "pending messages are never fetched" by a progress of 0, but the end of a run resets progress to 0 anyway. The history refusals run with a save that would be refused too, so no run could start in any case. An unshown ratio may simply not have been fetched. Make these checks fail when the stated behaviour breaks, and also cover messages left behind the finished flag, progress around a cancel, tracing per unknown message, and a cancelled save's silence. Callback behaviour stays as it is.

The clearest fault is in the cancel test. After the tick that drops the run, it expects `GetProgress()` to be 0.0 and labels that check "pending messages are never fetched". The end of a run sets progress to 0 anyway, as the checks on a finished run a little earlier also expect. The value 0.0 therefore says nothing about whether a message was taken.

A concrete broken case shows this. Suppose the cancel command took the 0.1 message before it stopped the process. Progress would briefly be 0.1, the next tick would drop the run, progress would return to 0.0, and the present check would pass. What does differ is the script itself: `process->steps` would hold one entry instead of two. So I attach the label to an expected `steps.size()` of 2 and keep the progress check beside it, without the misleading message.

The scripted process hands out nothing once it has been stopped, and it leaves its queue alone from then on. The size of the queue after the last tick is therefore a record of what was taken before the stop. That is exactly the part for which the callback is responsible. I prefer this to counting fetches at that point, because the tick that discovers the stop has to ask the process once more, and that request is legitimate.

That test still starts from a progress of 0, so it cannot show when the reset happens. I leave its script alone, because a cancel before the first poll is worth keeping, and I write a second test in which one tick runs first. Progress is then 0.1 when the cancel arrives. The command must leave it at 0.1, keep the run held, make no fetch of its own and leave the progress bar alone. The following tick must bring progress to 0.0 and hide the bar once, with the 0.2 message still queued.

The history refusal test has a similar weakness. `saveAnswer` is false by default in the recorder, and a refused save starts nothing. If the guard for a held run or for a node that is no model disappeared, the save would still block the run, so the error box list and the progress bar list would be empty either way. Only the trace count would notice.

Setting `saveAnswer` to true removes that second barrier. Take the strategy pass, where no run is held. Under the present lines, a missing guard would reach a refused save and show no progress bar. Under the new lines the save would be accepted, so `saves` would be 1 instead of 0 whatever happened afterwards. The checks on boxes and bars then speak about the refusal itself.

Expecting `saves` to be 0 is sound with the program as it stands. The test already demands one trace per refusal while the save would be refused, and a refused save simply ends the command. The guard must therefore act before the save is requested. Asking the user to save a project for a command that is then refused would be poor behaviour, so this order deserves a check of its own.

The same loop never looks at the run that causes the first refusal. I record `HoldsRunProcess()` before the command and compare it afterwards, so the first pass expects the run to survive and the second expects that none appears. After the loop, `stops` must be 0 along with `fetches`. This is safe although the loop calls `SetRunProcess(nullptr)`, because that call lets the held process go without stopping it. A `SCOPED_TRACE` names the pass, since the two fail for different reasons.

In the ratio loop, each case pushes one message, ticks once and compares `tab->ratios` with `c.shownRatios`. When the expected list is empty, a tick that fetched nothing would satisfy the comparison as well as a correct refusal would. The comment above the push already says that the message is fetched by that case's single tick, but no check confirms it. I compare `fetches` before and after the tick and require the script to be empty, so an empty list means that the ratio was fetched and not shown.

The test for messages of no known kind declares that each of them is traced, yet it examines the count once, after both ticks, and asks only that it is not 0. If the unfinished message gave one trace and the finished one gave none, the total would be 1 and the test would pass. I read the count after the first tick, require it not to be 0, and require a larger count after the second. I do not demand an exact number, because the statement is only that each message is traced, not how many lines that takes.

The end of a finished run needs a script of its own. The project callback header says that a run is let go on the first poll that finds it finished with no message left. That differs from ending one tick after the flag, and a script with messages queued behind the flag is what separates the two readings. I script 0.7 with the flag and then 0.8 and 0.9 without it. The process keeps the flag once it is set, so all three fetches report a finished run.

Under the right reading, the three ticks give 0.7, 0.8 and 0.9 with the run held and the bar untouched, and the fourth tick finds nothing, drops the run and resets progress to 0.0. If the run were dropped one tick after the flag, the second tick would already give 0.0 instead of 0.8, and the loop would fail there. The fetch count of 4 also pins that no tick takes two messages. This case forms a useful contrast with the cancel, where the queued messages are left behind on purpose.

The cancelled save is the smallest gap. The test checks that the save is requested once, that no run is held and that no background copy exists, but it does not look at what the user sees. A cancel is the user's own choice, so neither an error box nor a progress bar should follow. The recorder shows a box on its own only when a save failure text is set, so an entry in `errorBoxes` here would probably come from the callback. I add both checks.

I considered making the scripted process stricter, for example by having it record every message it hands out. That double is shared with other tests, though, and its public `steps`, `fetches` and `stops` already carry everything these checks need. Keeping the work in the tests also means that each expectation stands next to the claim it supports. No existing expectation becomes weaker: the single trace check turns into two stricter ones, and the progress check after a cancel stays, with its message on the check that proves it.

@@ -219,6 +219,26 @@
     EXPECT_EQ(control_->progressBars, std::vector<bool>{false});
 }
 
+// The flag stays set from the first message on, yet the run goes on while messages are left: each
+// tick applies one of them, and only the tick that finds none drops the run and hides the bar.
+TEST_F(ProjectCallbackRunControlTest, MessagesLeftBehindTheFinishedFlagAreTakenBeforeTheRunEnds)
+{
+    const auto process = Start({{Progress(0.7), true}, {Progress(0.8)}, {Progress(0.9)}});
+    for (const double expected : {0.7, 0.8, 0.9}) {
+        SCOPED_TRACE(expected);
+        EXPECT_TRUE(Tick());
+        EXPECT_EQ(callback_->GetProgress(), expected);
+        EXPECT_TRUE(callback_->HoldsRunProcess());
+        EXPECT_TRUE(control_->progressBars.empty());
+    }
+    EXPECT_TRUE(process->steps.empty());
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(callback_->HoldsRunProcess());
+    EXPECT_EQ(callback_->GetProgress(), 0.0);
+    EXPECT_EQ(process->fetches, 4);
+    EXPECT_EQ(control_->progressBars, std::vector<bool>{false});
+}
+
 // A string is neither progress nor error. Unlike the progress case above, the finished one ends
 // the run on the same tick that fetches it, and no error box is shown for either.
 TEST_F(ProjectCallbackRunControlTest, AMessageOfNoKnownKindEndsTheRunAtOnceOnlyWhenFinished)
@@ -228,10 +248,13 @@
     const ZorTraceCapture traces; // each message of no known kind is traced
     EXPECT_TRUE(Tick());
     EXPECT_TRUE(callback_->HoldsRunProcess());
-    EXPECT_TRUE(Tick());
-    EXPECT_FALSE(callback_->HoldsRunProcess());
+    // Read between the ticks, so that the traces of one message cannot stand in for the other's.
+    const auto afterFirst = traces.Count();
+    EXPECT_NE(afterFirst, 0u);
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(callback_->HoldsRunProcess());
+    EXPECT_GT(traces.Count(), afterFirst) << "the finished message is traced as well";
     EXPECT_TRUE(control_->errorBoxes.empty());
-    EXPECT_NE(traces.Count(), 0u);
 }
 
 // The command is answered as not handled and only asks the process to stop. The run is still held,
@@ -250,8 +273,10 @@
 
     EXPECT_TRUE(Tick());
     EXPECT_FALSE(callback_->HoldsRunProcess());
-    // The 0.1 message was never fetched, so progress stays 0.
-    EXPECT_EQ(callback_->GetProgress(), 0.0) << "pending messages are never fetched";
+    // Progress is 0 after any run, so it is the script that shows that the 0.1 message and the one
+    // behind it were never handed out.
+    EXPECT_EQ(process->steps.size(), 2u) << "pending messages are never fetched";
+    EXPECT_EQ(callback_->GetProgress(), 0.0);
     EXPECT_EQ(control_->progressBars, std::vector<bool>{false});
     // Starts from enabled, so the disabled answer comes from the callback.
     state.enabled = true;
@@ -259,23 +284,50 @@
     EXPECT_FALSE(state.enabled);
 }
 
+// Progress stands at 0.1 when the cancel comes, so its return to 0 can be seen: not with the
+// command, only with the tick that drops the run. The 0.2 message stays in the script.
+TEST_F(ProjectCallbackRunControlTest, CancelLeavesTheProgressUntilTheTickThatEndsTheRun)
+{
+    const auto process = Start({{Progress(0.1)}, {Progress(0.2)}});
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(callback_->GetProgress(), 0.1);
+    EXPECT_FALSE(callback_->OnCommand(kQmdeCmdCancelOptimization, nullptr));
+    EXPECT_TRUE(callback_->HoldsRunProcess());
+    EXPECT_EQ(process->fetches, 1) << "the command itself polls nothing";
+    EXPECT_EQ(callback_->GetProgress(), 0.1);
+    EXPECT_TRUE(control_->progressBars.empty());
+
+    EXPECT_TRUE(Tick());
+    EXPECT_FALSE(callback_->HoldsRunProcess());
+    EXPECT_EQ(callback_->GetProgress(), 0.0);
+    EXPECT_EQ(process->steps.size(), 1u);
+    EXPECT_EQ(control_->progressBars, std::vector<bool>{false});
+}
+
 // An empty script, so any fetch would show in the count.
 TEST_F(ProjectCallbackRunControlTest, HistoryGenerationIsRefusedWhileARunIsHeldOrForANodeThatIsNoModel)
 {
     const auto process = Start({});
+    // A save would be accepted, so nothing but the refusal itself keeps a run from starting.
+    control_->saveAnswer = true;
     // The first pass is refused because a run is held. The second is refused with the run cleared,
     // so only the strategy not being a model is left as the reason. Each refusal is traced once,
-    // with no error box and no progress bar.
+    // with no error box and no progress bar, and comes before the save is asked for.
     for (IZorStnKey* selected : {project_.model.Get(), project_.strategy.Get()}) {
+        SCOPED_TRACE(selected == project_.model.Get() ? "the model, a run held" : "the strategy, no run held");
+        const bool held = callback_->HoldsRunProcess();
         ZorTraceCapture trace;
         EXPECT_TRUE(callback_->OnCommand(kQmdeCmdGenerateHistory, selected));
         EXPECT_EQ(trace.Count(), 1u);
         EXPECT_TRUE(control_->errorBoxes.empty());
         EXPECT_TRUE(control_->progressBars.empty());
+        EXPECT_EQ(control_->saves, 0);
+        EXPECT_EQ(callback_->HoldsRunProcess(), held) << "a refusal neither drops nor starts a run";
         callback_->SetRunProcess(nullptr);
     }
-    // Refusals never poll the held process.
+    // Refusals never poll the held process, nor do they stop it.
     EXPECT_EQ(process->fetches, 0);
+    EXPECT_EQ(process->stops, 0);
 }
 
 TEST_F(ProjectCallbackRunControlTest, AHistorysRatioReachesOnlyTheTestedModelsSelfTestTab)
@@ -326,7 +378,11 @@
         control_->shownProperty = ZorNew<CTabbedProperty>(c.tabs, tab.Get());
         // One ratio message per case, fetched by that case's single tick.
         process->steps.push_back({ratio});
+        const int fetchesBefore = process->fetches;
         EXPECT_TRUE(Tick());
+        // Without the fetch, a tab that must get no ratio would be empty for the wrong reason.
+        EXPECT_EQ(process->fetches, fetchesBefore + 1);
+        EXPECT_TRUE(process->steps.empty());
         EXPECT_EQ(tab->ratios, c.shownRatios);
     }
     // The shown property and key are let go first; the test then expects the stopped history
@@ -344,6 +400,9 @@
     EXPECT_EQ(control_->saves, 1);
     EXPECT_FALSE(callback_->HoldsRunProcess());
     EXPECT_FALSE(XQmdeStorageRoot::GetBackgroundTop(project_.tree.Storage())) << "no copy without a save";
+    // Cancelling is the user's own choice, so nothing is shown for it.
+    EXPECT_TRUE(control_->errorBoxes.empty());
+    EXPECT_TRUE(control_->progressBars.empty());
 }
 
 TEST_F(ProjectCallbackRunControlTest, ASourceCircleShowsTheModelsBuildErrorAndStartsNothing)
